When one of the data folders holds a "mime" folder with neither a cache nor any description files, such as one left behind with an empty "packages", NonPlainPatternsOfDatabase gives up on the glob files of all the folders. Such a folder contributes no types, so it should not stand in the way: the other folders' patterns should still be returned. A folder without a cache that does have description files must still give nothing.

The loop in NonPlainPatternsOfDatabase treats a missing mime.cache as proof that the database reads this folder from another source, and it returns std::nullopt at once. That is right when the folder has description files, because the database reads those itself and no glob file speaks for them. It is too strict when the folder has nothing under "packages" either, because then the database has nothing to read there. The comment on nonPlainPatternsOfEveryType says that asking each type makes the database read and keep every type's whole description. That is probably what the caller falls back to on std::nullopt, so one leftover folder costs the whole benefit of the glob files.

Take two folders as an example: /home/u/.local/share/mime, which contains only an empty "packages", and /usr/share/mime, which has mime.cache and globs2. Under the present lines, the first folder fails the mime.cache check and the result is std::nullopt, whichever of the two comes first. With the new check, the first folder is passed over and the loop goes on to read the globs2 of the second. If the first folder's "packages" holds a file custom.xml and there is still no cache, the result is std::nullopt both before and after, as it must be.

I could parse the description files of a folder without a cache and add their patterns, which would also cover the custom.xml case. However, TypeName.h promises nothing for any source other than the glob files, and parsing would duplicate work that the database already does. Dropping the cache check and relying on globs2 alone would be wrong, since a glob file next to a missing cache may be stale while the database reads "packages". Asking only whether there is anything to read keeps the promise and stays small.

The two possible mistakes are not equally bad. If I take a folder for empty when it is not, its patterns are lost and a name could get the type of its ending instead of its own. If I take an empty folder for a filled one, the function merely returns std::nullopt as it does today. So holdsDescriptions counts every entry of "packages" that is not a folder, including hidden files and dangling links, even if the database might ignore some of them. A missing "packages" counts as empty. The check for a cache still comes first, so a folder that has one goes on to the globs2 reading as before.

A test should point the data folders at a temporary tree with one complete "mime" folder and one bare one, and expect the complete folder's patterns. It should then put a file into the bare folder's "packages" and expect std::nullopt. A third case without any "packages" folder pins down that its absence is treated like an empty one.

@@ -43,6 +43,16 @@
         if (pattern[i] == QLatin1Char('*') || pattern[i] == QLatin1Char('?') || pattern[i] == QLatin1Char('['))
             return false;
     return true;
+}
+
+// Whether a "mime" folder has description files, which the database reads itself where the
+// folder has no cache. Anything in "packages" but a folder counts, even what the database might
+// pass over: a folder wrongly taken for empty would lose its patterns, while one wrongly taken
+// for filled only costs the time of asking every type.
+bool holdsDescriptions(const QDir &folder)
+{
+    const QDir packages(folder.filePath(QStringLiteral("packages")));
+    return !packages.isEmpty(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The non-plain patterns of every type the database knows, asked of each type (which makes the
@@ -170,8 +180,14 @@
     QStringList patterns;
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        if (!QFileInfo::exists(dir.filePath(QStringLiteral("mime.cache"))))
-            return std::nullopt;
+        if (!QFileInfo::exists(dir.filePath(QStringLiteral("mime.cache")))) {
+            if (holdsDescriptions(dir))
+                return std::nullopt;
+            // Neither a cache nor descriptions (a folder left behind, say): the database finds
+            // no type here, so the other folders' glob files still say all there is. A glob
+            // file without its cache is not looked at, as the database does not read it either.
+            continue;
+        }
         QFile globs(dir.filePath(QStringLiteral("globs2")));
         if (!globs.open(QIODevice::ReadOnly))
             return std::nullopt;
